The report benchmark can present a failed stage as a measurement. When a page turn is never painted, the wait for it is still recorded as that turn's time, and the run exits with 0. When the report window has no page widget, the run prints an opening time and then goes on to use the missing widget. When the window is never painted, the message gives no reason, and a failed bind ends in an exception. In each of these cases the run should stop with exit status 1 and a message saying what failed, so that the figures can be trusted.

The benchmark times work up to the moment a page is painted, and it relies on `bench::waitForPaint` for that. The function returns true once a paint has arrived and false when it gives up after 10 seconds. The opening code looks at this result, but the `step` lambda for page turns drops it. It calls `move()`, waits, and pushes `t.wall` into `steps` whether or not anything was painted.

A dropped result turns a failure into a number. Suppose one `showNextPage()` leads to no paint. `waitForPaint` returns false a little after 10 seconds, so about 10.0 goes into `steps`. After sorting, this entry is `steps.back()`, and the paging line reports a slowest step of roughly 10000 ms, as if a page had appeared after that time. If none of the 103 steps is painted, the program waits about 17 minutes in total, and the median becomes roughly 10000 ms as well. The program then ends with 0, because a missed target deliberately leaves the exit status alone. A stall and a broken window therefore look the same to whoever reads the output.

The opening has a related hole. If `findChild` does not find "reportPage", the timed lambda simply returns with `window` still set. The check after it tests only `window`, so the program prints that the first page was painted in some number of milliseconds, although nothing was waited for. It then looks up the same widget again, gets null again, and passes it to `PaintCounter`, whose constructor calls `installEventFilter` on it. That is undefined behaviour and most likely a crash, right after a figure that looks valid.

The third opening case is detected but poorly explained. When no paint arrives, the lambda sets `window` to null, and the check prints `windowError`. That string is filled by `showResultReport` when the data layer fails, but here the window was created successfully, so the text after "the report window did not open:" is probably empty. Clearing `window` to signal the failure also discards a pointer to a window that exists, which mixes two different facts in one variable.

The bind has the same kind of gap. `ResultTable::fromRows` returns an `Expected`, and a field the source lacks is reported as its error. The present code moves `value()` out without asking whether there is one. On a failure, `std::get<0>` throws `std::bad_variant_access`, and the data layer's message is lost. The check belongs between reading the `bind` time and `timer.restart()`, so that neither the bind figure nor the page count figure includes it.

For the opening I use a separate `opened` flag that becomes true only when `waitForPaint` succeeds, and I let the check test that flag. Each way of failing leaves its reason in `windowError`: the data layer's text when no window came back, a sentence about the missing "reportPage" widget, or a sentence saying that the first page was not painted. The page pointer moves out of the lambda, so the paging part uses the very widget whose paint was timed, and the second lookup with its unchecked result is no longer needed.

For the page turns, `step` keeps the result of the wait and returns whether the page was painted. It pushes a time only in that case. Otherwise it names the move and the page the window was on before it, which `currentPage()` supplies. For example, a failing turn from page 37 now gives `the page was not painted after "next" from page 37` and exit status 1, where today it gives a step of about 10 seconds and status 0. I read the page number before the timed part, so it adds nothing to the figure.

I also considered leaving the failed step out of `steps` and continuing. That would make the median look healthy, the printed "next x100" would no longer be true, and each further broken turn could cost another 10 seconds. Stopping at the first failure is more honest and matches how the program already treats a table that cannot be opened. The loop therefore runs only while `paged` holds, and the three jumps are chained with `&&`, so none of them runs after a failure.

A slow page turn must remain a measurement. A turn that takes 400 ms is painted, `waitForPaint` returns true, and the time goes into `steps` exactly as it does now, so the 100 ms target is missed and the status is still 0. The comment before the final `return 0` speaks only of missed targets, so I extend it to state the difference between a slow stage and one that gives no figure.

On a healthy run the output keeps its lines and their wording, and there are still 103 steps, so whatever collects the TARGET lines should see no difference. There is probably no unit test for a benchmark program. What is worth confirming is that a `--quick` run still ends with 0 and prints both targets, and that a page widget which gets no paint events yields a message with a reason and status 1. A page turn that fails should also leave no paging summary behind it.

@@ -97,6 +97,10 @@
     timer.restart();
     auto bound = report::ResultTable::fromRows(rowSet);
     const double bind = milliseconds(timer);
+    if (!bound) {
+        std::fprintf(stderr, "%s\n", qPrintable(bound.error()));
+        return 1;
+    }
     timer.restart();
     const report::ResultReport resultReport(std::move(bound).value());
     const int pages = resultReport.pageCount();
@@ -121,23 +125,29 @@
     // The report window as the main window opens it: re-read, bind, shown,
     // its first page painted.
     DataReport1* window = nullptr;
+    QWidget* page = nullptr;
+    bool opened = false;
     QString windowError;
     // The timing covers building and showing the window and waiting for the first paint of its
-    // page widget. If no paint comes, window is cleared so that the opening is reported as failed.
+    // page widget. Only that paint makes the window count as opened; whatever prevents it leaves
+    // its reason in windowError.
     const bench::Timing opening = bench::timeOnce([&] {
         window = showResultReport(QStringLiteral("全部选型计算结果"), QIcon(), rowSet, &windowError);
         if (!window)
             return;
-        auto* page = window->findChild<QWidget*>(QStringLiteral("reportPage"));
-        if (!page)
+        page = window->findChild<QWidget*>(QStringLiteral("reportPage"));
+        if (!page) {
+            windowError = QStringLiteral("it has no widget \"reportPage\"");
             return;
+        }
         // The counter is attached before the wait; with a previous count of 0, the wait needs at
         // least one paint.
         bench::PaintCounter painted(page);
-        if (!bench::waitForPaint(painted, 0))
-            window = nullptr;
+        opened = bench::waitForPaint(painted, 0);
+        if (!opened)
+            windowError = QStringLiteral("its first page was not painted");
     });
-    if (!window) {
+    if (!opened) {
         std::fprintf(stderr, "the report window did not open: %s\n", qPrintable(windowError));
         return 1;
     }
@@ -146,25 +156,37 @@
 
     // Paging through the window: next page, painted; then jumps to the last
     // page and back to the first.
-    auto* page = window->findChild<QWidget*>(QStringLiteral("reportPage"));
     bench::PaintCounter pagePaints(page);
     std::vector<double> steps;
     // Each step takes the paint count before its move, then times the move together with the wait
     // for a paint beyond that count. Every page turn is therefore measured until it is on screen.
-    auto step = [&](const std::function<void()>& move) {
+    // When the paint does not come, the time is only that of the wait: it is not recorded, and
+    // the step returns false.
+    auto step = [&](const char* name, const std::function<void()>& move) {
+        const int from = window->currentPage();
         const int before = pagePaints.count();
+        bool painted = false;
         const bench::Timing t = bench::timeOnce([&] {
             move();
-            bench::waitForPaint(pagePaints, before);
+            painted = bench::waitForPaint(pagePaints, before);
         });
+        if (!painted) {
+            std::fprintf(stderr, "the page was not painted after \"%s\" from page %d\n", name, from);
+            return false;
+        }
         steps.push_back(t.wall);
+        return true;
     };
-    // 100 next pages, then last, previous and first: 103 steps in all.
-    for (int i = 0; i < 100; ++i)
-        step([&] { window->showNextPage(); });
-    step([&] { window->showLastPage(); });
-    step([&] { window->showPreviousPage(); });
-    step([&] { window->showFirstPage(); });
+    // 100 next pages, then last, previous and first: 103 steps in all. The first step that fails
+    // ends the run with 1.
+    bool paged = true;
+    for (int i = 0; i < 100 && paged; ++i)
+        paged = step("next", [&] { window->showNextPage(); });
+    paged = paged && step("last", [&] { window->showLastPage(); }) &&
+            step("previous", [&] { window->showPreviousPage(); }) &&
+            step("first", [&] { window->showFirstPage(); });
+    if (!paged)
+        return 1;
     // After sorting, the last entry is the slowest and index size / 2 is the median, which is
     // index 51 for 103 steps.
     std::sort(steps.begin(), steps.end());
@@ -200,6 +222,7 @@
         opening.wall, 1.0, "s");
     // A page turn that takes longer than a tenth of a second is felt as a stall.
     bench::printTarget("report: slowest page turn in the window", slowestStep * 1e3, 100.0, "ms");
-    // Missed targets do not change the exit status.
+    // Missed targets do not change the exit status: a slow page turn is still a figure, while one
+    // that was never painted has ended the run above.
     return 0;
 }
